The path editor tests check less than they appear to. When validation shows several message boxes, only the text of the last one is compared. No case shows that a field which was valid gets its error mark back when a later path fails. Browsing is tested only for picking an existing file, not for choosing a folder or a name to save under, and an early exit from that test leaves the fake file dialog installed. Please cover these cases, so that a regression in the dialogs or the error mark fails a test clearly.

I start with the message boxes. `boxRecorder` stores each text in the order the boxes appear, but its own comment says that the cases compare only the last one, and the table loop does so through `boxes.texts.back()`. Any box that comes before the last one can therefore change its wording, appear twice or vanish without failing a row.

The row that answers Yes for several missing folder levels shows what is lost. At present it expects only "The directory cannot be created!". The editor has to ask first, because a Yes means nothing without a question, and the row above it holds the wording of that question. With the present check, an editor that skips the question and goes straight to the failure still passes.

The same line has a second weakness. If a row expects a message and no box appears, `back()` is called on an empty vector, which is undefined behaviour. A missing box should give a failed expectation that names the row, not a possible crash of the test executable.

I compare the joined texts of all boxes with the expected message, using a line feed as the separator. For the row with several missing levels, the recorded list holds the question and then the failure. The present check reduces that list to "The directory cannot be created!". The new check compares "The directory doesn't exist! Do you want to create it?\nThe directory cannot be created!", so both texts and their order count. A row with one box keeps its expected string as it stands, and a second box now makes it fail.

I also consider turning the `message` field into a list. That would rewrite every row only to wrap a single string in braces, and the table would be no easier to read. Joining needs `texts` to be a `QStringList`, which still supports the `push_back` and `empty` calls around it. I keep the separate branch for an empty message, because a joined string alone cannot tell no box from one box with an empty text.

The block that creates a single missing level answers Yes as well, but it checks only the result and the folder. I add the question there, before `validDir` runs, so the expectation covers exactly the boxes of the one `validatePath` call. The block then shows that the folder is created after the user has been asked.

The error mark is the next gap. The check on `strict` shows that an editor can carry the `error` property as soon as it is constructed. A failing case on a fresh editor of that sort finds the property true whether or not validation sets it, so it proves little about marking. The useful sequence is a field that is valid first and then becomes invalid.

The new test uses one editor throughout and returns it to an existing `frame.tif` before each failure. For the missing `none.tif`, the mark goes from false to true, the recorded text is "File does not exist." and `changed` stays at the count the valid path left. The other two failures are a `.jpg` of the wrong type and an emptied field, and the emptied field shows no box. I leave out the declined questions, because whether a refusal marks a field that was valid still has to be checked.

In the same loop I check that `validDir(false)` is empty after each failure. The header describes it as the text when it validates, else an empty string, so this holds the documented contract. The call validates again and may well show its box a second time. I therefore compare the recorded texts before it and clear them afterwards, which keeps each pass of the loop independent.

For browsing, the hook is a lambda that captures the locals `asked` and `answer` by reference, and the call that clears it is the last statement of the test. Any early return, such as one from a fatal assertion, skips that call and leaves a hook that refers to dead locals. I want more fatal assertions here, because `asked[1]` is read without a check on the number of requests, so the clearing has to be reliable first.

I solve this in the way `boxRecorder` already solves it: a small `dialogRecorder` installs the hook in its constructor and clears it in its destructor. It holds the requests and the current answer, and an empty answer acts as a cancelled dialog. A shared test fixture would also work, but the file already has the recorder idiom, and a local object makes it plain which tests replace the dialog.

The existing browse test keeps its two picks of the `.hdr` file, so it still shows that picking the same path again emits `changed`. After them I pick a `.tif` file, which brings the count to 3, and then cancel. The cancelled request must start at the `.tif` text and preselect "32-bit TIFF (*.tif)". Today only the Radiance filter is checked, so a preselection fixed to that one filter would pass. The cancel must leave both the text and the count of 3 alone.

Two more tests cover the other request modes, which the header documents as 0 for a folder and 2 for saving. The folder test first cancels on an empty field and expects no text and no emission, then picks a real folder. Both requests must start at `browseStartFolder`, because the field is still empty at the second one. The save test picks an `out.exr` that does not exist and expects the text to be filled in, no box to appear and no file to be created.

I leave some details out of these two tests on purpose. The dialog titles, the value of `confirmOverwrite` and the number of `changed` emissions for a folder pick still have to be checked, so I do not fix them by guesswork. The comments that describe the last message and the clearing by hand also have to change, since they would otherwise be false. The widget itself needs no change, because the new expectations rest on the behaviour its header documents and on what the present checks already imply.

@@ -1,17 +1,18 @@
 /*
  * Drives pathEdit's validation, its browse flow and its filter strings through hooks instead of
  * real dialogs. boxRecorder answers every styledMessageBox with a fixed button and keeps each
- * box's text, and setFileDialogForTests replaces the file dialog with a function, so each test
- * installs its hook before the call that could show a dialog and clears it afterwards. Each
- * validation case builds a fresh pathEdit, sets the line edit's text and calls validatePath. It
- * then checks the returned flag, the line edit's "error" property, how often changed fired and the
- * last message shown.
+ * box's text; dialogRecorder replaces the file dialog and keeps each request. Both install their
+ * hook on construction and clear it on destruction, so a test that ends early leaves none behind.
+ * Each row of the validation table builds a fresh pathEdit, sets the line edit's text and calls
+ * validatePath. It then checks the returned flag, the line edit's "error" property, how often
+ * changed fired and the texts of all boxes shown.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "qt_test_shim.h"
@@ -31,14 +32,30 @@
     explicit boxRecorder(int answer)
     {
         styledMessageBox::setTestHook([this, answer](styledMessageBox& b) {
-            // Texts are appended in the order the boxes appear; the cases compare only the last
-            // one.
+            // Texts are appended in the order the boxes appear; the cases compare all of them, so
+            // a box too many or too few fails.
             texts.push_back(b.text());
             return answer;
         });
     }
     ~boxRecorder() { styledMessageBox::setTestHook({}); }
-    std::vector<QString> texts;
+    QStringList texts;
+};
+
+// Answers every file dialog with the current answer and records the requests.
+struct dialogRecorder {
+    // As with boxRecorder, the lambda captures this and the destructor clears the hook.
+    dialogRecorder()
+    {
+        pathEdit::setFileDialogForTests([this](const pathEdit::dialogRequest_t& r) {
+            asked.push_back(r);
+            return answer;
+        });
+    }
+    ~dialogRecorder() { pathEdit::setFileDialogForTests({}); }
+    // The path the next dialogs return; an empty one acts as a cancelled dialog.
+    QString answer;
+    std::vector<pathEdit::dialogRequest_t> asked;
 };
 
 // Creates an empty file; a failing ASSERT inside this void helper ends only the helper, not the
@@ -65,7 +82,8 @@
     const QString missingDir = root + "/missing";
 
     // answer is the button every box returns, result is what validatePath must return, and an
-    // empty message means no box may appear at all.
+    // empty message means no box may appear at all. When several boxes appear, message holds their
+    // texts in order, separated by line feeds.
     const struct {
         const char* name;
         bool folderMode, existingMode;
@@ -80,7 +98,7 @@
         {"write, create declined", true, false, 0, missingDir + "/a", styledMessageBox::No, false,
          "The directory doesn't exist! Do you want to create it?"},
         {"write, two levels", true, false, 0, missingDir + "/a/b", styledMessageBox::Yes, false,
-         "The directory cannot be created!"},
+         "The directory doesn't exist! Do you want to create it?\nThe directory cannot be created!"},
         {"kind 7 upper case", false, true, 7, root + "/frame.TIF", styledMessageBox::Yes, true, ""},
         {"kind 7 wrong type", false, true, 7, root + "/photo.jpg", styledMessageBox::Yes, false,
          "Not a valid file name or file type."},
@@ -109,7 +127,7 @@
         if (c.message.isEmpty())
             EXPECT_TRUE(boxes.texts.empty()) << c.name;
         else
-            EXPECT_EQ(boxes.texts.back(), c.message) << c.name;
+            EXPECT_EQ(boxes.texts.join('\n'), c.message) << c.name;
     }
 
     // Yes creates exactly one missing level.
@@ -121,6 +139,7 @@
         edit.lineEdit->setText(missingDir);
         EXPECT_TRUE(edit.validatePath());
         EXPECT_TRUE(QDir(missingDir).exists());
+        EXPECT_EQ(boxes.texts.join('\n'), "The directory doesn't exist! Do you want to create it?");
         EXPECT_EQ(edit.validDir(false), QDir::toNativeSeparators(missingDir));
     }
     // Without error-if-empty an empty field is no error.
@@ -132,6 +151,46 @@
     EXPECT_TRUE(strict.lineEdit->property("error").toBool());
 }
 
+// An editor with error-if-empty starts with the error mark, so a failure on a fresh one cannot
+// show that validation sets it. Here one editor returns to a valid path before every failure.
+TEST(PathEdit, ErrorMarkFollowsTheLastValidation)
+{
+    scopedWidgetOptions opts;
+    QTemporaryDir tmp;
+    const QString good = tmp.path() + "/frame.tif";
+    touch(good);
+    touch(tmp.path() + "/photo.jpg");
+    const struct {
+        const char* name;
+        QString path;
+        QStringList messages;
+    } failures[] = {
+        {"missing file", tmp.path() + "/none.tif", {"File does not exist."}},
+        {"wrong type", tmp.path() + "/photo.jpg", {"Not a valid file name or file type."}},
+        {"emptied", QString(), {}},
+    };
+    pathEdit edit(false, true, 7, QString(), true);
+    boxRecorder boxes(styledMessageBox::Yes);
+    signalSpy changed(&edit, &pathEdit::changed);
+    int validated = 0;
+    for (const auto& f : failures) {
+        edit.lineEdit->setText(good);
+        EXPECT_TRUE(edit.validatePath()) << f.name;
+        ++validated;
+        EXPECT_FALSE(edit.lineEdit->property("error").toBool()) << f.name;
+        EXPECT_EQ(changed.count(), validated) << f.name;
+
+        edit.lineEdit->setText(f.path);
+        EXPECT_FALSE(edit.validatePath()) << f.name;
+        EXPECT_TRUE(edit.lineEdit->property("error").toBool()) << f.name;
+        EXPECT_EQ(changed.count(), validated) << f.name;
+        EXPECT_EQ(boxes.texts, f.messages) << f.name;
+        // validDir validates again and may show its box once more, hence the clear after it.
+        EXPECT_TRUE(edit.validDir(false).isEmpty()) << f.name;
+        boxes.texts.clear();
+    }
+}
+
 TEST(PathEdit, EditingFinishedEmitsChangedTwice)
 {
     scopedWidgetOptions opts;
@@ -149,15 +208,14 @@
 {
     scopedWidgetOptions opts;
     QTemporaryDir tmp;
-    touch(tmp.path() + "/a.hdr");
-    std::vector<pathEdit::dialogRequest_t> asked;
-    QString answer = tmp.path() + "/a.hdr";
-    // The hook gets each request and returns the chosen path; an empty return acts as a cancelled
-    // dialog.
-    pathEdit::setFileDialogForTests([&](const pathEdit::dialogRequest_t& r) {
-        asked.push_back(r);
-        return answer;
-    });
+    const QString hdr = tmp.path() + "/a.hdr";
+    const QString tif = tmp.path() + "/b.tif";
+    touch(hdr);
+    touch(tif);
+    boxRecorder boxes(styledMessageBox::Yes);
+    dialogRecorder dialogs;
+    dialogs.answer = hdr;
+    const auto& asked = dialogs.asked;
     pathEdit edit(false, true, 2, QString(), true);
     edit.browseStartFolder = tmp.path();
     signalSpy changed(&edit, &pathEdit::changed);
@@ -169,21 +227,78 @@
     EXPECT_EQ(asked[0].title, "Select file");
     EXPECT_EQ(asked[0].start, tmp.path());
     EXPECT_EQ(asked[0].filter, "OpenEXR (*.exr);;Radiance RGBE (*.hdr);;32-bit TIFF (*.tif)");
-    EXPECT_EQ(edit.lineEdit->text(), QDir::toNativeSeparators(answer));
+    EXPECT_EQ(edit.lineEdit->text(), QDir::toNativeSeparators(hdr));
     EXPECT_EQ(changed.count(), 1);
 
     // After the first pick the text ends in .hdr, so the second request starts at that text and
     // preselects the matching filter; it adds a second emission of changed.
     edit.browse(); // the current suffix picks the preferred filter
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].selectedFilter, "Radiance RGBE (*.hdr)");
     EXPECT_EQ(asked[1].start, edit.lineEdit->text());
 
-    answer.clear(); // cancelled: nothing changes
-    edit.browse();
     EXPECT_EQ(changed.count(), 2);
-    // The hook captures asked and answer by reference, so it is cleared before those locals go out
-    // of scope.
-    pathEdit::setFileDialogForTests({});
+
+    // Picking another type moves the start and the preselected filter of the next request.
+    dialogs.answer = tif;
+    edit.browse();
+    const QString picked = edit.lineEdit->text();
+    EXPECT_EQ(picked, QDir::toNativeSeparators(tif));
+    EXPECT_EQ(changed.count(), 3);
+
+    dialogs.answer.clear(); // cancelled: nothing changes
+    edit.browse();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].selectedFilter, "32-bit TIFF (*.tif)");
+    EXPECT_EQ(asked[3].start, picked);
+    EXPECT_EQ(edit.lineEdit->text(), picked);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(PathEdit, BrowseAsksForAFolderInFolderMode)
+{
+    scopedWidgetOptions opts;
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/masters";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    boxRecorder boxes(styledMessageBox::Yes);
+    dialogRecorder dialogs;
+    pathEdit edit(true, true, 0, QString(), true);
+    edit.browseStartFolder = tmp.path();
+    signalSpy changed(&edit, &pathEdit::changed);
+    // Cancelled on an empty field, which stays empty, so the next request starts there again.
+    edit.browse();
+    EXPECT_TRUE(edit.lineEdit->text().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    dialogs.answer = folder;
+    edit.browse();
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    for (const auto& r : dialogs.asked) {
+        EXPECT_EQ(r.mode, 0);
+        EXPECT_EQ(r.start, tmp.path());
+    }
+    EXPECT_EQ(edit.lineEdit->text(), QDir::toNativeSeparators(folder));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(PathEdit, BrowseAsksForASaveNameWhenWriting)
+{
+    scopedWidgetOptions opts;
+    QTemporaryDir tmp;
+    const QString out = tmp.path() + "/out.exr";
+    boxRecorder boxes(styledMessageBox::Yes);
+    dialogRecorder dialogs;
+    dialogs.answer = out;
+    pathEdit edit(false, false, 2, QString(), true);
+    edit.browse();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].mode, 2);
+    EXPECT_EQ(edit.lineEdit->text(), QDir::toNativeSeparators(out));
+    // A new name needs no replace question, and choosing it writes nothing.
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // Strings are compared exactly, leading space included; kind 5 makes the combined
